When a side view looks along the z = 0 plane, the axes triad is drawn at the view centre, on top of the model. It should sit in its usual spot near the top right corner at any elevation, so that side views stay readable.

AxesTriad takes its origin from Unproject, called with the pixel at 0.9 of FWidth and 0.1 of FHeight. Unproject returns a point on the plane z = 0, and the comment above the call admits that the result is the view centre when no solution exists. That is the case when the plane is seen edge on, at elevation 0 for instance. The view centre is normally where the model is: the stiffener drawing, for example, sets it to half the length. The triad then lands on the very thing it is meant to annotate.

The cause is that the triad asks for more than it needs. It only needs some world point that projects to the corner pixel, and the depth of that point does not matter because the projection is orthographic. The two vectors from ScreenAxes are perpendicular unit vectors, so moving from FCentre by a distance u along Column and v along Row shifts the projected point by exactly u and v times Scale(). The corner is 0.4 of the width to the right of the middle and 0.4 of the height above it, so the offsets are 0.4 * FWidth / s and -0.4 * FHeight / s. I don't want to change Unproject instead, because its contract is a point on z = 0 and callers rely on that.

Take an 800 by 600 area with view size 6, so that Scale() is 100, centred on the world origin at azimuth 0. At elevation 0 the present origin is (0, 0, 0), which is pixel (400, 300). The offsets are 3.2 and -2.4, so the new origin is (0, 3.2, 2.4), which is pixel (720, 60). At elevation 90 both ways give (-2.4, 3.2, 0) up to rounding, so a plan view keeps its triad.

At other tilts the world origin of the triad may leave z = 0, but its pixel stays the same up to rounding. Close to edge on there is also a numerical gain: at elevation 1 the present origin has x near -137.5, whereas the new one stays 4 units from the centre. The arm length, a fifteenth of the view size, is not affected. A test should paint the triad at elevations 0 and 90 and check for ink around the corner pixel, and for none around the centre at elevation 0. The comment that describes the origin has to say what now holds.

@@ -45,6 +45,15 @@
   const double az = Radians(azimuth), el = Radians(elevation);
   return {{-std::sin(az), std::cos(az), 0.0},
           {std::sin(el) * std::cos(az), std::sin(el) * std::sin(az), -std::cos(el)}};
+}
+
+// The point u world units along Column and v along Row from p. Column and Row are perpendicular
+// unit vectors, so the projection moves by exactly u and v times the scale at any elevation.
+TVector Shifted(const TVector& p, const TAxes& axes, double u, double v)
+{
+  TVector q = p;
+  for (std::size_t k = 0; k < q.size(); ++k) q[k] += u * axes.Column[k] + v * axes.Row[k];
+  return q;
 }
 
 double Dot(const TVector& a, const TVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -227,10 +236,12 @@
 
 void TViewPort::AxesTriad()
 {
-  // The triad starts at the world point under the pixel 90 % across and 10 % down, which is the
-  // centre when Unproject finds no solution. Each arm is a fifteenth of the view size long.
-  const TVector origin = Unproject(QPointF(0.9 * FWidth, 0.1 * FHeight));
+  // The triad starts under the pixel 90 % across and 10 % down, at the depth of the view centre.
+  // Unlike a point on z = 0, that one exists even when the plane is seen edge on. Each arm is a
+  // fifteenth of the view size long.
   const TAxes axes = ScreenAxes(FAzimuth, FElevation);
+  const double s = Scale();
+  const TVector origin = Shifted(FCentre, axes, 0.4 * FWidth / s, -0.4 * FHeight / s);
   // The viewing direction is the world direction that projects to a point.
   const TVector& c = axes.Column;
   const TVector& r = axes.Row;
